The function handed to QVResourceList::Iterate must not delete the entry it is given, because that breaks the running loop. Callers who want to prune a list in one pass therefore have to collect the entries first and delete them afterwards. Let the function delete any entry of the list being walked, its own included, with the remaining entries still visited in order.

Iterate is a range-based for loop over resources_, a std::list of pointers. The loop increments its hidden iterator after function returns. If function calls Delete on the resource it received, Delete erases the node that this iterator refers to, and the increment is undefined behaviour. The comment above Iterate warns about this instead of handling it. Deletion through the list is an ordinary operation here: the instance code calls QV.gameEntities.Delete(entity), for example. A function passed to Iterate can probably reach such a call indirectly as well.

The obvious remedy is to take the next iterator before calling function, but that trades one restriction for another. Today function may delete the entry after its own, and a saved next iterator would then dangle. It would also equal end() while the last entry is visited, so an entry added during that visit would be missed, although the present loop reaches it. Walking a copy of the list would need a membership check before each visit and would miss added entries too. Instead I let Delete tell the running pass what it erases. Iterate registers a RunningPass, and before erasing, Delete advances any pass over this list whose current entry is the one about to go. It also sets movedOn, so that Iterate does not advance a second time.

Take a list of A, B and C and a function that deletes B when it receives B. At present, A and B are visited, and then the loop increments an iterator to an erased node, so nothing after that is defined. With the new code, Delete moves current from B to C and sets movedOn, Iterate skips its own increment, and C is visited next. The list ends up as A and C. If the function deletes B while it visits A, current still refers to A, so the normal increment goes to C, as it does today.

Passes can nest, because function may call Iterate itself. Each RunningPass therefore links to the outer one, and Delete checks the whole chain. It compares list addresses before iterators, since iterators of different lists must not be compared. The destructor restores the outer pass even if function throws. The chain head is thread_local, so passes over separate lists on separate threads do not share state. One limit remains and belongs in the comment: if function deletes the last entry and only then adds another, current is already at end(), and the new entry is not visited.

Tests should delete the given entry at the front, in the middle and at the end, and check both the visiting order and the remaining entries. They should also delete the following entry together with the given one, call Clear from inside the function, and delete the outer pass's entry from a nested Iterate. A function that only adds an entry during the last visit should still see that entry visited.

@@ -13,6 +13,24 @@
 
 namespace Quorvane {
 namespace {
+
+// A run of Iterate that has not finished. Delete moves it past an entry before erasing that entry,
+// so current never refers to an erased one. Runs nest when the function iterates again.
+struct RunningPass {
+    explicit RunningPass(const std::list<QVEngineResource*>& list)
+        : resources(list), current(list.begin()), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningPass() { innermost = outer; }
+
+    const std::list<QVEngineResource*>& resources;
+    std::list<QVEngineResource*>::const_iterator current;
+    RunningPass* outer;
+    // Set by Delete when it has already advanced current.
+    bool movedOn = false;
+
+    inline static thread_local RunningPass* innermost = nullptr;
+};
 
 // Kinds 4 and 22 have no class: their entries are only unlinked.
 bool HasClass(QV_RESOURCE_TYPE type) {
@@ -55,11 +73,16 @@
                                   : static_cast<int32_t>(std::distance(resources_.begin(), it));
 }
 
-// The function must not delete the entry it is given, since erasing it would break the running
-// loop.
+// The function may delete any entry, the one it is given included. Entries it adds are visited
+// too, unless it has deleted the last entry just before adding them.
 void QVResourceList::Iterate(void (*function)(QVEngineResource*)) const {
-    for (QVEngineResource* resource : resources_) {
-        function(resource);
+    RunningPass pass(resources_);
+    while (pass.current != resources_.end()) {
+        pass.movedOn = false;
+        function(*pass.current);
+        if (!pass.movedOn) {
+            ++pass.current;
+        }
     }
 }
 
@@ -79,6 +102,12 @@
     const auto it = std::find(resources_.begin(), resources_.end(), resource);
     if (it == resources_.end()) {
         return;
+    }
+    for (RunningPass* pass = RunningPass::innermost; pass != nullptr; pass = pass->outer) {
+        if (&pass->resources == &resources_ && pass->current == it) {
+            ++pass->current;
+            pass->movedOn = true;
+        }
     }
     // Unlinked first, so the resource is no longer in the list when its destructor runs.
     resources_.erase(it);
